Opening a value cell and confirming it unchanged can alter the stored value. A decimal such as 0.333 is shown as "0.33" and comes back as 0.33, and a text stored with blanks at its ends or with malformed bytes is rewritten. Confirming the text exactly as the editor loaded it should leave the stored value as it was, so that looking at a setting does not change it.

`set_parameter_text` treats whatever text it receives as a new value. For a decimal row it parses the text and assigns the result whenever parsing succeeds. For a text row it goes on to trim the text and compare that with `stored`. Neither path asks whether the user changed anything. That matters because the editor's text does not always carry the whole value: `format_decimal_parameter` writes two digits after the point, and the conversion of stored UTF-8 for the screen puts U+FFFD in place of malformed bytes.

Take a decimal row holding 0.333. The editor loads "0.33", and confirming it as it stands makes the present code assign 0.33, so the third digit is lost. With the new check the function still returns true, but the row keeps 0.333. Take a text row holding " model-a" with a leading blank. Today the unchanged text is trimmed to "model-a", which differs from `stored`, so the row is rewritten. With the check the function returns false and the blank stays.

The remedy is to compare the incoming text with `parameter_text(row, false)`, which is exactly what the editor starts from. I considered giving the editor more decimal digits, but that changes what users see, goes against the documented two-digit form, and does nothing for text rows. Comparing parsed numbers after rounding would be worse, because a deliberate change from 0.333 to 0.334 would be discarded when both round to "0.33". An exact text comparison avoids that. Its one cost is that typing "0.33" over a stored 0.333 counts as no change, while "0.330" still stores 0.33.

The results for numbers should stay as they are. The interface promises that a number in range is taken even when it equals the old one, so the decimal branch still returns `parsed.has_value()` and only the assignment becomes conditional. A stored -99.999 loads as "-100.00", which the exclusive lower limit should still refuse, and the row is untouched either way. Whole numbers need no check, since their decimal text is exact. A secret loads an empty editor, so an empty edit matches and returns false, which agrees with the rule that such an edit keeps the old value. For text rows the comparison has to come before trimming, otherwise stored blanks could not be recognised as unedited. The visible difference for a caller is that an unedited text with outer blanks or malformed bytes is now reported as not taken.

A test should pin down that 0.333 survives "0.33" with a true result, that "0.34" and "0.330" are stored, and that " model-a" confirmed unchanged returns false with its bytes intact. A text ending in a stray 0xFF byte deserves the same check, using the U+FFFD form as input. It is also worth confirming that the list view hands the editor's text over unmodified, because the comparison depends on that. The comment at the top of the file describes when a row stays untouched, so it should mention this case as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text of a value cell and the typed value in a PARAMETER_ROW.
  * set_parameter_text picks the parser by the type the row already holds, so an edit never changes
- * that type, and a refused edit leaves the row untouched. parameter_text goes the other way and
- * keeps secrets out of both the display and the editor. browse_start_folder stands apart and works
- * on path text alone, without looking at the disk.
+ * that type, and a refused edit leaves the row untouched. So does a text that comes back just as
+ * the editor loaded it, since that text can be less exact than the value behind it. parameter_text
+ * goes the other way and keeps secrets out of both the display and the editor. browse_start_folder
+ * stands apart and works on path text alone, without looking at the disk.
  */
 #include "settingsview/parameter_edits.h"
 
@@ -84,6 +85,17 @@
     return format_decimal_parameter(std::get<float>(row.value));
 }
 
+namespace {
+
+// Whether the text is the one parameter_text loads into the row's editor, so nothing was edited.
+// That text can hold less than the value: a decimal is rounded to two digits after the point, and
+// malformed UTF-8 reads as U+FFFD.
+bool is_unedited_text(const PARAMETER_ROW& row, std::u16string_view text) {
+    return text == parameter_text(row, false);
+}
+
+}  // namespace
+
 bool set_parameter_text(PARAMETER_ROW& row, std::u16string_view text) {
     if (auto* number = std::get_if<std::int32_t>(&row.value)) {
         const std::optional<std::int32_t> parsed = parse_whole_parameter(text);
@@ -93,10 +105,15 @@
     }
     if (auto* decimal = std::get_if<float>(&row.value)) {
         const std::optional<float> parsed = parse_decimal_parameter(text);
-        if (parsed)
+        // An unedited "0.33" keeps a stored 0.333, but still counts as taken.
+        if (parsed && !is_unedited_text(row, text))
             *decimal = *parsed;
         return parsed.has_value();
     }
+    // This has to come before the trimming: blanks at either end of the stored text and malformed
+    // bytes in it stay until the text is really edited.
+    if (is_unedited_text(row, text))
+        return false;
     std::string& stored = std::get<std::string>(row.value);
     // Blanks alone clear an ordinary text, but for a secret they give none and the stored value
     // stays.
